The scissors tests barely check the pixels that a trace returns. On the flat photo the straight path is checked only by its length, and after rejected searches the earlier path is only checked to exist. The flat-photo trace uses a window that starts at the photo's origin, so a mix-up between window and photo coordinates would go unnoticed.

Please pin down the returned pixels: exact pixels where the cheapest path is unique, unbroken 8-connected paths between the right ends, correct photo coordinates for a window away from the origin, and paths that stay inside their window.

The flat-photo test runs computePaths(0, 0, 11, 8, 0, 4), traces to (6, 4) and compares path.size() with 14. That number is right for seven pixels, but it says nothing about which pixels they are. Seven pairs that wander through row 5, skip a column or come out in reverse order would also pass. The same applies after the two rejected calls, where the comment says that the earlier search stays: the test only asserts that tracePath returns true, and never looks at the contents of path.

There is also a gap in the choice of window. The flat-photo search begins at (0, 0), and the rectangle search passes -500 for both lower bounds, which the header says are clamped into the photo. In both cases the window's own origin is zero, so window coordinates and photo coordinates are the same numbers. If tracePath forgot to add regionX_ and regionY_, neither of these traces would show it, although the interface promises image columns and rows.

The flat photo allows exact answers because the existing comment gives the step costs: 144 + 51 = 195 for a straight step and 204 + 51 = 255 for a diagonal one. From (0, 4) to (6, 4) at least six steps are needed, and six straight ones cost 1170. Any other six-step path contains diagonals and costs more, and a longer path has at least seven steps, which cost 1365 or more. The cheapest path is therefore unique, so I can compare the whole vector with the seven pixels of row 4. This comparison implies the old length of 14, so no check is lost. I use the same vector after the rejected searches. The trace to (0, 4) has meanwhile left only the pair 0, 4 in path, so the comparison cannot succeed on leftover data.

For a window away from the origin I take (2, 1) to (9, 7) with the seed at (4, 3). The trace to (7, 6) is three diagonal steps for 765, while replacing one diagonal by two straight steps already costs 900. The expected pairs are therefore 4, 3, 5, 4, 6, 5, 7, 6. An implementation that returned window coordinates would give 2, 2, 3, 3, 4, 4, 5, 5 instead. The present checks accept that mistake, and the new comparison rejects it.

Most other targets in that window have several cheapest paths of equal cost, and the order in which the search settles ties is not something a test should freeze. What does follow from the costs is the number of steps. One diagonal at 255 beats two straight steps at 390, so the count is the larger of the two coordinate differences. For (9, 7) these are 5 and 4, which gives five steps and 12 numbers. I check this count for all pixels of the window, including the seed, where it is zero steps and two numbers.

A step count alone still lets broken paths through, so the tests need a way to say that a trace is a real path. A small helper next to rectanglePhoto, connects, requires whole pairs, the right first and last pixel, and a larger coordinate difference of exactly 1 between neighbours. That rejects both jumps and repeated pixels. It works on the integer pairs of tracePath, because that is the form in which the interface documents the pixels.

The rectangle test benefits from the same helper. It asks for at least 30 points between (25, 15) and (59, 35), but the columns alone differ by 34, so an 8-connected path has at least 35 pixels. Requiring connectivity there is stricter than that floor and does not depend on how the costs settle near the corner. I leave the existing checks on the result of path as they are, and trace the same target separately.

The window also has to limit the search. I use the rectangle photo with a window from (22, 10) to (40, 50), a seed on the top edge at (25, 15) and a target on the bottom edge at (25, 44). The rectangle's left side is at column 20, just outside the window, so the strong edge that would probably attract an unrestricted path is not available. I only require that the path is connected and that its pixels lie inside the window, since the exact route through the flat interior is not worth fixing.

Points outside the offset window should be refused even though they lie inside the photo, so I check (1, 3), (11, 3) and (4, 0). The helper needs std::abs for integers and std::max, so cstdlib and algorithm have to be included. The program itself needs no change, because these expectations follow from the documented interface and the stated step costs.

@@ -1,6 +1,8 @@
 #include "image/filters/scissors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
         for (int x = 20; x < 60; ++x)
             for (int c = 0; c < 3; ++c) p[size_t((y * w + x) * 3 + c)] = 200;
     return p;
+}
+
+// True when the column, row pairs lead from (x0, y0) to (x1, y1) and each step goes to one of the eight
+// neighbours of the pixel before it.
+bool connects(const std::vector<int32_t>& p, int x0, int y0, int x1, int y1) {
+    const size_t n = p.size();
+    if (n < 2 || n % 2 != 0) return false;
+    if (p[0] != x0 || p[1] != y0 || p[n - 2] != x1 || p[n - 1] != y1) return false;
+    for (size_t i = 2; i < n; i += 2) {
+        const int dx = std::abs(p[i] - p[i - 2]);
+        const int dy = std::abs(p[i + 1] - p[i - 1]);
+        if (std::max(dx, dy) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,16 +46,54 @@
     ASSERT_TRUE(s.computePaths(0, 0, 11, 8, 0, 4));
     std::vector<int32_t> path;
     ASSERT_TRUE(s.tracePath(6, 4, path));
-    EXPECT_EQ(path.size(), 14u);
+    const std::vector<int32_t> straight{0, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6, 4};
+    EXPECT_EQ(path, straight);
     ASSERT_TRUE(s.tracePath(0, 4, path));
     EXPECT_EQ(path, (std::vector<int32_t>{0, 4}));
     EXPECT_FALSE(s.computePaths(3, 0, 3, 8, 3, 4));  // one column
     EXPECT_FALSE(s.computePaths(0, 0, 5, 5, 9, 3));  // seed outside the window
     ASSERT_TRUE(s.tracePath(6, 4, path));            // the earlier search stays
+    EXPECT_EQ(path, straight);
     int32_t sx, sy;
     s.snap(0, 40, -3, sx, sy);
     EXPECT_EQ(sx, 12);
     EXPECT_EQ(sy, 0);
+}
+
+// With a window away from the photo's origin the traced pixels are still photo columns and rows.
+TEST(Scissors, WindowAwayFromTheOrigin) {
+    std::vector<uint8_t> flat(12 * 9, 128);
+    Scissors s;
+    ASSERT_TRUE(s.init(flat.data(), 12, 12, 9, 1));
+    ASSERT_TRUE(s.computePaths(2, 1, 9, 7, 4, 3));
+    std::vector<int32_t> path;
+    ASSERT_TRUE(s.tracePath(7, 6, path));
+    EXPECT_EQ(path, (std::vector<int32_t>{4, 3, 5, 4, 6, 5, 7, 6}));
+    // One diagonal step (255) beats two straight ones (390): the larger offset gives the step count.
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 2; x <= 9; ++x) {
+            ASSERT_TRUE(s.tracePath(x, y, path)) << x << "," << y;
+            EXPECT_TRUE(connects(path, 4, 3, x, y)) << x << "," << y;
+            const int steps = std::max(std::abs(x - 4), std::abs(y - 3));
+            EXPECT_EQ(path.size(), size_t(2 * (steps + 1))) << x << "," << y;
+        }
+    EXPECT_FALSE(s.tracePath(1, 3, path));  // in the photo, but outside the window
+    EXPECT_FALSE(s.tracePath(11, 3, path));
+    EXPECT_FALSE(s.tracePath(4, 0, path));
+}
+
+// The window leaves out the rectangle's left side, so the path cannot go round along it.
+TEST(Scissors, PathStaysInsideTheWindow) {
+    const std::vector<uint8_t> photo = rectanglePhoto(80, 60);
+    Scissors s;
+    ASSERT_TRUE(s.init(photo.data(), 80 * 3, 80, 60, 3));
+    ASSERT_TRUE(s.computePaths(22, 10, 40, 50, 25, 15));
+    std::vector<int32_t> path;
+    ASSERT_TRUE(s.tracePath(25, 44, path));
+    ASSERT_TRUE(connects(path, 25, 15, 25, 44));
+    for (size_t i = 0; i < path.size(); i += 2)
+        EXPECT_TRUE(path[i] >= 22 && path[i] <= 40 && path[i + 1] >= 10 && path[i + 1] <= 50)
+            << path[i] << "," << path[i + 1];
 }
 
 // The cheapest path between two points of the rectangle's outline follows the outline.
@@ -56,6 +110,9 @@
 
     // Seed on the top edge near the left corner; the target on the right edge: the path turns the corner.
     ASSERT_TRUE(s.computePaths(-500, -500, 500, 500, 25, 15));
+    std::vector<int32_t> traced;
+    ASSERT_TRUE(s.tracePath(59, 35, traced));
+    EXPECT_TRUE(connects(traced, 25, 15, 59, 35));
     std::vector<vector2<float>> path;
     ASSERT_TRUE(s.path(59, 35, path));
     ASSERT_GE(path.size(), 30u);
